The boss's slam does not hold it in place for the right length of time. Once a slam has run its course, the boss stays halted although the chase is still on, so a vehicle that drives away is no longer followed. If the vehicle enters the hub during a slam, the boss walks off in the middle of it. And when a slam is cut short and a new one starts soon after, the old slam's wait ends the new one early. The boss should stand still exactly while its own slam lasts, then chase or wander again.

Two pieces of state describe a slam: the flag `currentlyAttacking`, and `isStopped` on the agent. `AttackPlayer` turns both on, but they are not turned off together. `AttackRoutine` waits `kAttackSeconds`, which is 8 s, and then clears only the flag. The code after that wait never touches the agent, and neither does `ResetFromFlop`. `StartChasingPlayer` also only assigns `chasingPlayer`. So after an ordinary slam the chase can be on while the agent is still told to brake and wait.

The comment in `RecoveryRoutine` already describes this trap: without a release, a resumed chase sets destinations without moving. That routine releases the agent, but it only runs after a lost limb. Take a slam that begins at 0 s, with no limb lost and a vehicle that drives out of reach. At 8 s the flag is cleared, `chasingPlayer` is still true and `isStopped` is still true, so the boss stands there. If `AttackRoutine` releases the agent when it clears the flag, the boss follows again from 8 s on.

The opposite fault appears when the vehicle enters the hub. `PlayerWentIntoHub` calls `SetRandomWanderPosition`, and a successful search sets `isStopped` to false without looking at `currentlyAttacking`. If that happens 3 s into a slam, the boss walks away with 5 s of the slam left. The wander point itself is fine and can be chosen at once; only the release has to wait. Assigning `currentlyAttacking` to `isStopped` in that place does this: during a slam the agent keeps the new path and stays halted, and otherwise it is released as today.

This means the end of the slam must release the agent even when the chase is off, because a wander point may be waiting. It also creates a new edge case. If every wander try fails during a slam, the agent would still hold the path of the old pursuit, and the release would send the boss towards the vehicle's last place. Calling `ResetPath` in `PlayerWentIntoHub` before the search prevents this. A failed search then leaves nothing to walk along, so the boss stands still, as the comment there promises.

`ResetFromFlop` ends a slam as well, and it needs two different outcomes. If the chase is still on, it turns the chase off, and I leave the agent halted until `StartChasingPlayer` is called, which now releases it. If the chase is already off while a slam is running, the vehicle has gone into the hub, and no chase call may come for a while. In that case `ResetFromFlop` has to release the agent itself so that the boss can set off for its wander point. The check has to come before the flags are cleared, because it reads both of them.

In `StartChasingPlayer` the release must be conditional. A call during a slam must not free the agent early, and a call during a recovery should leave the release to `RecoveryRoutine`. Testing `currentlyAttacking` and `losingArm` covers both cases. It also keeps a dead boss halted, because `losingArm` stays set once the boss is dead. `RecoveryRoutine` keeps its own release, since a vehicle in the hub makes `StartChasingPlayer` turn the chase off and therefore release nothing. Only the reason given in its comment has to change.

The third fault is the wait itself. `AttackRoutine` clears the flag without knowing which slam set it. Suppose a slam starts at 0 s, a limb is lost at 2 s, the recovery of 1.5 s ends at 3.5 s, and a second slam starts at about 3.6 s. The first wait ends at 8 s and clears the flag, so the second slam is held for about 4.4 s instead of 8 s. Once that wait also releases the agent, the mistake would become worse, because the boss would walk in the middle of the second slam. So this has to be solved together with the release.

Remembering `attackPhase` across the wait would recognise a slam cut short by a lost limb, but not one that `ResetFromFlop` ended, because the phase does not change there. Calling `StopAllSequences` in `AttackPlayer`, just before the new wait starts, covers both. It ends every sequence the component owns, so I have to consider what else could be waiting. A recovery or a death burst probably cannot be, since `losingArm` holds attacks back. An intro delay could be, but it would only start a chase that is already running. With this, the second slam in the example ends at about 11.6 s.

After its wait, `AttackRoutine` should still return early when the flag is already clear. The slam was then ended by something else, and that path takes care of the agent. The existing exception for the last attack phase stays, so the flag is left alone there as before.

A test should let a slam run its 8 s with the chase on and expect `isStopped` to be false afterwards. It should call `PlayerWentIntoHub` during a slam and expect the agent to stay halted until the slam ends, either through the wait or through `ResetFromFlop`. It should also cut one slam short, start another, and check that `currentlyAttacking` is still set when the first 8 s have passed.

@@ -111,13 +111,19 @@
     // Assigned, not just set to true: a call made while the vehicle is in the hub, for instance
     // from RecoveryRoutine, turns the chase off.
     chasingPlayer = !(inHubArea && inHubArea->Value());
+    // A slam ended by ResetFromFlop leaves the agent stopped, so the new chase has to release it.
+    // A slam or a recovery that is still running releases it at its own end, and a dead boss keeps
+    // `losingArm` set and so stays where it is.
+    if (chasingPlayer && !currentlyAttacking && !losingArm) agent->isStopped = false;
 }
 
 void BossController::PlayerWentIntoHub() {
     if (!agent || !agent->gameObject().ActiveInHierarchy()) return;
     chasingPlayer = false;
-    // Halts the old pursuit first. A successful wander search releases the agent again; if every
-    // try fails, the boss stands still.
+    // Halts the old pursuit first and drops its path, so that the end of a running slam cannot send
+    // the boss on towards the vehicle's last place. A successful wander search releases the agent
+    // again, or leaves that to the end of the slam; if every try fails, the boss stands still.
+    agent->ResetPath();
     agent->isStopped = true;
     SetRandomWanderPosition();
 }
@@ -149,16 +155,29 @@
         bossAnim->SetBool("Walking", false);
         bossAnim->SetTrigger("Attack");
     }
+    // A slam cut short by ResetFromFlop or DestroyedLimb leaves its wait running, and that wait
+    // would end this slam too early. The only other step that can still be waiting here is the intro
+    // delay, which would start a chase that is already on.
+    StopAllSequences();
     StartSequence(AttackRoutine());
 }
 
 Sequence BossController::AttackRoutine() {
     co_await WaitSeconds(kAttackSeconds);
     // The flag may already be clear by now, since ResetFromFlop and DestroyedLimb also release it.
-    if (attackPhase != lastAttackPhase) currentlyAttacking = false;
+    // The agent is then theirs to handle: it may be halted for a recovery or for good.
+    if (!currentlyAttacking || attackPhase == lastAttackPhase) co_return;
+    currentlyAttacking = false;
+    // Goes on along the path kept during the slam: towards the vehicle while chasing, or to the
+    // wander point chosen when the vehicle went into the hub.
+    if (agent) agent->isStopped = false;
 }
 
 void BossController::ResetFromFlop() {
+    // If the chase is already off, the vehicle went into the hub during the slam and the boss may
+    // now walk to its wander point. Otherwise the agent stays stopped until StartChasingPlayer.
+    // Tested first, because both flags are cleared below.
+    if (currentlyAttacking && !chasingPlayer && agent) agent->isStopped = false;
     currentlyAttacking = false;
     // Dropping the chase stops the destination updates and attack tests in Update until
     // StartChasingPlayer sets the flag again.
@@ -194,8 +213,9 @@
 Sequence BossController::RecoveryRoutine() {
     co_await WaitSeconds(kRecoverySeconds);
     losingArm = false;
-    // A slam may have stopped the agent, so it must be released here or the resumed chase would
-    // set destinations without moving.
+    // A slam may have stopped the agent. It is released here and not left to StartChasingPlayer,
+    // which releases nothing while the vehicle is in the hub, although a wander point may be
+    // waiting.
     if (agent) agent->isStopped = false;
     StartChasingPlayer();
 }
@@ -250,7 +270,8 @@
         if (!found) continue;
         if (agent) {
             agent->SetDestination(*found);
-            agent->isStopped = false;
+            // During a slam the boss keeps still; the end of the slam sends it on its way.
+            agent->isStopped = currentlyAttacking;
         }
         triesToGetRandomPos = 0;
         return;
